In the time-offset dialog, an offset is entered as separate days, hours and minutes, and these can differ in sign: -1 day with 1 hour really means 23 hours back. Nothing shows that total, so the user has to work it out and can easily choose a wrong shift. Show the resulting signed total in hours and minutes for the track offset and the photo offset, updated as the fields change.

The dialog puts the three parts of the photo offset side by side, with the captions for days, hours and minutes in row 4 under the fields, and adds them up only to pass the offset to the camera list. Mixed signs are normal here, not a user's slip: splitOffset rounds to the nearest day first, so hours and minutes may come out with the opposite sign of the days. A stored offset of -0.9 days therefore opens as -1, 2 and 24, and it takes mental arithmetic to see that this is 21 hours 36 minutes back.

I want the total next to the fields it belongs to. The captions in row 4 occupy columns 1 to 3, so column 0 is vacant there. Row 1 is probably laid out the same way for the track, since it holds that offset's captions. A plain label in each of these two cells needs no new grid row. A tooltip would hide the total until the mouse rests on a field, and normalising the signs in the spin boxes would change numbers the user has typed. The text is only a sign, digits and a colon after "=", so it needs no translation.

For the sum I use integer minutes, (days * 24 + hours) * 60 + minutes. composeOffset already adds the parts, but it returns days as a double, which I would have to convert back and round for display. The sign is taken from the whole total and the digits from its absolute value. That matters for totals under an hour: 0 days, -1 hour and 30 minutes is -30 minutes, and dividing the signed total by 60 would give 0 hours and lose the minus. Zero gets no sign. With -1, 1 and 0 the dialog today shows just those three numbers; with the label it also shows "= -23:00". With 0, -1 and 30 it shows "= -0:30".

Each label listens to valueChanged of its own three spin boxes and reads value() from all of them, so it follows typing, the arrows and values set from code alike. When several fields are set in a row, the label passes through intermediate sums and is right after the last one. It is also filled once on creation, because setting a spin box to the value it already holds emits no signal. Half-typed text such as a lone minus leaves the last valid value in force, and the label keeps agreeing with that value. The labels and connections can stay local to the constructor, with the label as the connection's context object, so the class needs no new member.

A test should call setFields with mixed signs and check both labels by object name, then change a single photo field and see that the photo total follows while the track total stays. Zero, a negative total under an hour and a minute count below ten, which needs its leading zero, are the cases worth pinning down. What fields() returns should not be affected, since the labels only read the spin boxes.

@@ -36,6 +36,15 @@
         l->setFont(f);
     }
     return l;
+}
+
+// The parts of an offset added up, as signed hours and minutes: -1 day and 1 hour give "= -23:00".
+// The sign is that of the whole sum, so that it also stands before a sum of less than an hour.
+QString offsetSum(int days, int hours, int minutes) {
+    const int total = (days * 24 + hours) * 60 + minutes;
+    const int size = qAbs(total);
+    const QString sign = total < 0 ? "-" : total > 0 ? "+" : "";
+    return QString("= %1%2:%3").arg(sign).arg(size / 60).arg(size % 60, 2, 10, QChar('0'));
 }
 
 }  // namespace
@@ -96,6 +105,21 @@
     grid->addWidget(label(this, "RxLabel4", tr("дней")), 4, 1);
     grid->addWidget(label(this, "RxLabel5", tr("часов")), 4, 2);
     grid->addWidget(label(this, "RxLabel6", tr("минут")), 4, 3);
+    // The parts of an offset may differ in sign, which makes the whole hard to see: column 0 of each
+    // caption row shows their sum, following the fields as they change.
+    const auto addSum = [this, grid](const char* name, int row, QSpinBox* days, QSpinBox* hours, QSpinBox* minutes) {
+        auto* sum = label(this, name, QString());
+        grid->addWidget(sum, row, 0);
+        const auto refresh = [sum, days, hours, minutes] {
+            sum->setText(offsetSum(days->value(), hours->value(), minutes->value()));
+        };
+        for (QSpinBox* s : {days, hours, minutes})
+            connect(s, &QSpinBox::valueChanged, sum, refresh);
+        // A field set to the value it already holds sends no signal, so the first text is made here.
+        refresh();
+    };
+    addSum("TrackSum", 1, trackDays_, trackHours_, trackMinutes_);
+    addSum("FotoSum", 4, photoDays_, photoHours_, photoMinutes_);
     // It changes the photographs' shifted times as the photo offset does.
     photoZones_ = new QCheckBox(tr("Учитывать часовой пояс из фото"), this);
     photoZones_->setObjectName("PhotoZonesBox");
